The compression and decompression functions in the document zip code each manage their zlib stream in their own way. Decompression releases the stream on every exit, but compression does it by hand and leaks the deflate state if allocating the output buffer throws. Both should follow the same ownership rule and share the repeated input setup, with the same output and error messages as today.

Fluxo ties a z_stream to a destructor, so Descompactar can throw or return anywhere and inflateEnd still runs. CompactarGzip gets none of that. It declares a bare z_stream, calls deflateInit2, and relies on reaching deflateEnd near the bottom. Between those two calls it constructs saida with deflateBound bytes, and that constructor can throw std::bad_alloc. When it does, the deflate state is never released. The function also has to keep the result of deflate in r, so that it can call deflateEnd first and test r afterwards. In addition, both functions repeat the same pair of assignments, with the same reinterpret_cast and const_cast, to point next_in and avail_in at Dados.

The only thing that binds Fluxo to inflating is the inflateEnd call in its destructor. I replace the aberto flag with a pointer to the function that ends the stream, named encerrar, which is null until an init succeeds. Descompactar sets it to inflateEnd and CompactarGzip sets it to deflateEnd. One member then says both whether there is something to release and how to release it. A second struct just for deflate would be a near copy of Fluxo, and a try/catch around the allocation would add another manual cleanup path. I declare the pointer as decltype(&inflateEnd), so it takes whatever calling convention zlib declares, and deflateEnd has the same signature. The input assignments become a small member function, Entrada. I leave the output assignments alone, because Descompactar sets them to a fixed block inside its loop while CompactarGzip sets them once to the whole string.

With ownership settled, the end of CompactarGzip gets simpler. It can throw as soon as deflate returns anything but Z_STREAM_END, and resize saida only on success. The order of resize and throw changes, but no caller can notice, since saida is a local that is discarded when the exception leaves. A failed deflateInit2 still raises the same message, and encerrar is still null at that point, so the destructor does nothing.

Take CompactarGzip("abc"). Today avail_in is 3, deflate with Z_FINISH is expected to return Z_STREAM_END, saida is cut to total_out and deflateEnd is called by hand. Afterwards the same values reach the same zlib calls, so the bytes are the same, and the destructor calls deflateEnd. Now suppose the allocation of saida fails for some large input. Today std::bad_alloc leaves the function with the deflate state still allocated. Afterwards the same std::bad_alloc leaves, but deflateEnd runs during unwinding.

The compressed output matters beyond this code, because nfe_recepcao sends it base64-encoded as the message. For that reason the level, window bits, memory level and strategy passed to deflateInit2 stay exactly as they are. A test should pin down that text compressed by CompactarGzip comes back equal through Descompactar, including an empty input. The allocation failure is hard to provoke in a unit test, so there I rely on the destructor.

@@ -27,13 +27,19 @@
          static_cast<unsigned char>(d[1]) == 0x8B;
 }
 
-// Owns the inflate state, so each throw or return in Descompactar releases it. aberto turns true
-// only after inflateInit2 succeeds, which keeps inflateEnd off a state that was never set up.
+// Owns a zlib state, so each throw or return in Descompactar and CompactarGzip releases it.
+// encerrar is inflateEnd or deflateEnd, set only after the matching init succeeds, which keeps it
+// off a state that was never set up.
 struct Fluxo {
   z_stream z{};
-  bool aberto = false;
+  decltype(&inflateEnd) encerrar = nullptr;
   ~Fluxo() {
-    if (aberto) inflateEnd(&z);
+    if (encerrar) encerrar(&z);
+  }
+  // Makes d the whole input of the stream; zlib only reads it, in spite of the cast.
+  void Entrada(std::string_view d) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
+    z.avail_in = static_cast<uInt>(d.size());
   }
 };
 
@@ -58,9 +64,8 @@
   // 15 + 16: the gzip wrapper only; 15: the zlib wrapper only.
   if (inflateInit2(&f.z, gzip ? 15 + 16 : 15) != Z_OK)
     throw EVstDFeException("Falha ao iniciar a descompactação do documento");
-  f.aberto = true;
-  f.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Dados.data()));
-  f.z.avail_in = static_cast<uInt>(Dados.size());
+  f.encerrar = inflateEnd;
+  f.Entrada(Dados);
 
   std::string saida;
   char bloco[16384];
@@ -104,20 +109,19 @@
 }
 
 std::string CompactarGzip(std::string_view Dados) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  Fluxo f;
+  if (deflateInit2(&f.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EVstDFeException("Falha ao compactar os dados");
+  f.encerrar = deflateEnd;
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to end
   // the stream.
-  std::string saida(deflateBound(&z, static_cast<uLong>(Dados.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Dados.data()));
-  z.avail_in = static_cast<uInt>(Dados.size());
-  z.next_out = reinterpret_cast<Bytef*>(saida.data());
-  z.avail_out = static_cast<uInt>(saida.size());
-  const int r = deflate(&z, Z_FINISH);
-  saida.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw EVstDFeException("Falha ao compactar os dados");
+  std::string saida(deflateBound(&f.z, static_cast<uLong>(Dados.size())), '\0');
+  f.Entrada(Dados);
+  f.z.next_out = reinterpret_cast<Bytef*>(saida.data());
+  f.z.avail_out = static_cast<uInt>(saida.size());
+  if (deflate(&f.z, Z_FINISH) != Z_STREAM_END)
+    throw EVstDFeException("Falha ao compactar os dados");
+  saida.resize(f.z.total_out);
   return saida;
 }
 
